The fault tests include a plug-in fault that happens while no guard is active. There is no matching case where the calling program opens its own guard around the same call. corehub.h offers QvGuard to C++ callers and promises the fault report, the callback, a closed log and exit status 128 + the signal number. Add coverage for this, so that a regression in caller-owned guards is noticed.

FaultOutsideEveryGuardKeepsThePreviousHandling starts the engine, loads tplug_fault.so itself and calls tp_fault_init directly. No guard is active at that point, so the test expects an empty report. That pins down what happens without a guard. The counterpart is the same call made under a guard that the caller opens. corehub.h exports qv_guard_enter and qv_guard_leave and wraps them in QvGuard, so this is public behaviour and deserves its own case.

The new case needs the same faulting call, so I move the dlopen, dlsym and null check into a helper in the anonymous namespace, and both tests use it. The alternative is to copy those three statements, but then the two tests could drift apart, although their point is that only the guard differs. The existing test keeps its configuration, its "survived" return value and its expectations. If the symbol is missing, the helper simply returns. The old test then still reports "survived" and fails, while the new one exits with 0 and fails its status check.

The new test cannot use start_engine_with. That function hands the pipe descriptor only to its own report call, whereas fault_callback writes to the file-scope report_fd. Without an assignment, the callback's text would go to descriptor -1 and be lost. I therefore write the configuration and call run_in_child directly, setting report_fd first. The guard is opened after qv_init_engine returns, so a start-up step cannot be what catches the fault. The configuration also lists tplug_fault as a module, because the fault report should name the plug-in, and it can probably do that only for modules the engine has recorded. There is no file-system entry for the plug-in, so start-up has no reason to call tp_fault_init by itself.

Two runs show the contrast. With no guard, tp_fault_init(nullptr) leaves an empty report, and the exit status must not be 128 + SIGSEGV. With QvGuard guard("test_guard") active and user value 7 registered, the child must exit with 128 + SIGSEGV, which is 139 on Linux. The report must be "callback code 224 user 7". Code 224 is 0xE0, which is QV_NOTICE_FAULT in the high four bits with a detail of 0. At present no test makes the second run, so a guard that works only during start-up could go unnoticed.

The log check covers the full path of the plug-in and "FUNC :test_guard" in a single record, so it shows both where the fault happened and which guard caught it. I stop the match at "0x" because the faulting address differs from run to run. I also look for the closing record, since the header promises a closed log. I check only that it is present, because the number of closing records is not what this case is about.

@@ -30,6 +30,14 @@
     size_t found = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
     return found;
+}
+
+// Calls the plug-in's faulting init function directly, not through engine start-up. Returns only if
+// the function isn't found.
+void call_faulting_plugin() {
+    void* plugin = dlopen((testing_support::program_folder() / "tplug_fault.so").c_str(), RTLD_NOW);
+    auto fault = reinterpret_cast<filesys* (*)(qv_config_entry*)>(dlsym(plugin, "tp_fault_init"));
+    if (fault != nullptr) fault(nullptr);
 }
 
 }  // namespace
@@ -101,16 +109,37 @@
         << log;
 }
 
+TEST(FaultGuard, FaultInACallersOwnGuardIsReportedUnderItsName) {
+    ScratchDir dir;
+    // The plug-in is listed as a module only, so start-up loads it without calling its init function.
+    testing_support::write_file(testing_support::program_folder() / QV_CONFIG_FILE_NAME,
+                                kModules + "(2)=tplug_fault,DATA\n");
+    auto result = testing_support::run_in_child([](int fd) {
+        report_fd = fd;
+        qv_init_engine();
+        qv_registered_exception_callback(fault_callback, 7);
+        QvGuard guard("test_guard");
+        call_faulting_plugin();
+        return 0;  // not reached
+    });
+    EXPECT_EQ(result.exit_status, 128 + SIGSEGV);
+    EXPECT_EQ(result.report, "callback code 224 user 7");
+
+    std::string log = read_file(dir.file(QV_LOG_FILE_NAME));
+    std::string plugin = (testing_support::program_folder() / "tplug_fault.so").string();
+    EXPECT_NE(log.find("MODE :" + plugin + " FUNC :test_guard TYPE:2 PAR :255 fault at address 0x"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(" exit log successful ! "), std::string::npos) << log;
+}
+
 TEST(FaultGuard, FaultOutsideEveryGuardKeepsThePreviousHandling) {
     ScratchDir dir;
     auto result = start_engine_with(kModules, [] {
         // The test loads the plug-in itself and calls its init function directly, so no guarded
         // start-up step is active when the fault happens.
-        void* plugin = dlopen((testing_support::program_folder() / "tplug_fault.so").c_str(), RTLD_NOW);
-        auto fault = reinterpret_cast<filesys* (*)(qv_config_entry*)>(dlsym(plugin, "tp_fault_init"));
+        call_faulting_plugin();
         // If the function isn't found, the child goes on and reports "survived", which fails the
         // check for an empty report.
-        if (fault != nullptr) fault(nullptr);
         return std::string("survived");
     });
     EXPECT_EQ(result.report, "");
